Sort by Date misplaces some pictures that carry a good camera time. For a JPEG whose Exif segment follows another segment, the sort key comes from the first stamp found in that segment, often the time of the last edit rather than when the picture was taken. Stamps from before 2000 are also passed over, both there and in HEIF, WebP and TIFF files, so an old scan shows and sorts by its file time. Use the camera time that the Exif directories give, from 1900 on. Pictures without such a usable stamp should keep today's result.

`LaterExifTakenAt` serves the JPEG files in which a JFIF segment comes before the Exif segment, which its own comment says is how editors write them. It loads the segment with `ReadJpegExifSegment`, hands at most `kBufferSize` bytes to `CameraStampIn`, and turns whatever stamp comes back into a sort key. `CameraStampIn` is documented as returning the first time stamp among the bytes it gets, so position in the segment decides the result, and the meaning of the tag plays no part.

That is the wrong criterion for this group of files. An Exif segment can hold several stamps: `DateTime` in the first directory, and the times the picture was taken and digitised in the Exif directory. `DateTime` usually lies earlier in the bytes, and an editor normally updates it when saving. The pictures that reach this function are therefore the ones most likely to have an edit time in front of the capture time.

Take a segment whose `DateTime` is `2012:05:20 18:30:00` and whose capture time, stored after it, is `2008:03:07 15:05:09`. Under the present lines the search stops at the first one, and the key is 20120520183000. The picture then sorts four years late. With the change the key is 20080307150509, which is what someone sorting by date expects.

The second weakness is the century. `CameraStampIn` finds a stamp through `FindTimeStamp`, which as far as I know recognises only years that begin with 20; I put that limit into the comment on `CameraStampIn` so that it is stated where callers look. The search suits raw bytes, where a looser pattern would match too much. It is a poor fit for `EmbeddedStamp`, because the text there comes from `codec::EmbeddedCameraTime` and is already known to be a camera time.

For a TIFF scan stamped `1998:07:14 10:32:00`, `EmbeddedStamp` now returns nothing, so `ReadPictureDate` goes on to the file's creation time for both the date and the key. Under the new lines the text is parsed as it stands, giving July 14, 1998 at 10:32 and the key 19980714103200. This is a visible difference for HEIF, WebP and TIFF files: the date shown changes as well as the order. For the JPEG files with a later segment only the key changes, since the date text deliberately does not look that far.

The codec layer already does the hard part. `ExifCameraTime`, declared in the header this code includes for `ReadJpegExifSegment`, returns the time taken, else the time digitised, else `DateTime`. I prefer it to a cleverer byte search, for example one that picks the earliest stamp in the segment: a GPS date or a maker note could win such a contest, and the directories say plainly which tag is which. Widening the byte search to 19xx would also affect JPEG heads, whose date text I want to leave alone.

What is missing is a reader for a text that is known to be a stamp. `ParseCameraTime` requires the full 19 characters of `yyyy:mm:dd hh:mm:ss`, checks the separators at their fixed positions, and reads each field with `FieldValue`, which accepts digits alone. I do not reuse `NumberAt` for this, because its answer for a field without digits is 0, and I need to tell a missing number from a zero. Characters after the 19th are ignored, so a trailing terminator or suffix does no harm.

Digits in the right places are still not enough. A camera whose clock was never set can write `0000:00:00 00:00:00`, and if that were accepted the picture would go to the very start of the album. `IsPossible` therefore asks for a year of at least 1900, a month from 1 to 12, a day from 1 to 31 and a time within the clock, allowing second 60. It does not check the length of each month; February 30 still sorts in a sensible place, and a calendar check would gain little here.

A refused text must not make anything worse than today, so both callers keep the old search as their second step. In `LaterExifStamp` an empty or unusable text from the directories leads to the same scan of the same first bytes as now, which also covers a segment whose directories are malformed but which still holds a readable stamp. In `EmbeddedStamp` a text such as `2021:13:45 10:32:05` fails `IsPossible` and goes to `CameraStampIn`, exactly as every text does at present. A damaged stamp that shows odd numbers today goes on showing them.

I return a `CameraStamp` from the JPEG function instead of a key, and rename it `LaterExifStamp`. Both of its paths produce a stamp, so converting inside would mean calling `Key()` twice and wrapping the result each time. `ReadPictureDate` now makes the choice once: the stamp's key if there is one, otherwise `TakenAtKey` of the local file time with the same arguments as before. The early return for an empty segment covers files that are not JPEG or have no Exif, and it keeps a null pointer from reaching `ExifCameraTime`.

The function is private to this source, so the rename touches no caller elsewhere, and the signatures of `ReadPictureDate` and `TakenAtKey` stay as they are. The view passed to `ParseCameraTime` in `LaterExifStamp` refers to a temporary string, which is safe because that string lives until the whole initialiser has been evaluated, and the returned stamp holds only integers.

A test should pin a JPEG with JFIF first and two different stamps, and expect the key of the capture time while the date text still shows the file time. A second should give a TIFF or WebP file a 1998 stamp and check both text and key. Two more are worth having for the second step: a capture time of all zeros next to a good `DateTime`, which should yield the `DateTime` key, and a segment with a bare stamp but no valid directories, which should yield the same key as today.

@@ -24,6 +24,11 @@
 
 constexpr int kBufferSize = 1024;
 
+// The length of a camera's time stamp, "yyyy:mm:dd hh:mm:ss".
+constexpr size_t kCameraTimeLength = 19;
+// A camera whose clock was never set may stamp year 0 or 1: earlier years are not believed.
+constexpr int kEarliestYear = 1900;
+
 const char* MonthName(int month) {
   static const char* const kNames[] = {"???",  "Jan", "Feb",  "March", "April", "May", "June",
                                        "July", "Aug", "Sept", "Oct",   "Nov",   "Dec"};
@@ -73,6 +78,18 @@
   return negative ? -value : value;
 }
 
+// The number in a field that holds digits alone; none when anything else stands in it.
+std::optional<int> FieldValue(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The header test: "Exif" after the first byte of the text that ends at the first zero
 // byte. A JFIF segment's length (00 10) ends that text before any "Exif".
 bool HasExifHeader(const char* buffer, int n) {
@@ -112,9 +129,14 @@
 struct CameraStamp {
   int year, month, day, hour, minute, second;
   int64_t Key() const { return TakenAtKey(year, month, day, hour, minute, second); }
+  // Whether a clock that was set can have shown this time (second 60 is a leap second).
+  bool IsPossible() const {
+    return year >= kEarliestYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  }
 };
 
-// The first time stamp among the first bytes of buffer.
+// The first time stamp among the first bytes of buffer, found by its year, 2000 to 2099.
 std::optional<CameraStamp> CameraStampIn(const char* buffer, int n) {
   const int i = FindTimeStamp(buffer, n);
   if (i < 0) {
@@ -126,14 +148,41 @@
                      NumberAt(buffer, n, i + 17)};
 }
 
-// When a JPEG file whose Exif segment does not come first (after a JFIF segment, as editors
-// write them) was taken: the date text does not look that far, but Sort by Date should.
-std::optional<int64_t> LaterExifTakenAt(const std::string& path) {
+// The time stamp that text, taken from an Exif directory, starts with; none when it is not
+// whole or names no possible time.
+std::optional<CameraStamp> ParseCameraTime(std::string_view text) {
+  if (text.size() < kCameraTimeLength || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = FieldValue(text.substr(0, 4));
+  const std::optional<int> month = FieldValue(text.substr(5, 2));
+  const std::optional<int> day = FieldValue(text.substr(8, 2));
+  const std::optional<int> hour = FieldValue(text.substr(11, 2));
+  const std::optional<int> minute = FieldValue(text.substr(14, 2));
+  const std::optional<int> second = FieldValue(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const CameraStamp stamp{*year, *month, *day, *hour, *minute, *second};
+  return stamp.IsPossible() ? std::optional<CameraStamp>(stamp) : std::nullopt;
+}
+
+// The camera's time stamp of a JPEG file whose Exif segment does not come first (after a JFIF
+// segment, as editors write them): the date text does not look that far, but Sort by Date
+// should. The first stamp in such a segment is often the time of the last edit, so the time
+// that the directories give goes before it.
+std::optional<CameraStamp> LaterExifStamp(const std::string& path) {
   const std::vector<uint8_t> exif = ReadJpegExifSegment(path);
+  if (exif.empty()) {
+    return std::nullopt;
+  }
+  if (const std::optional<CameraStamp> taken =
+          ParseCameraTime(ExifCameraTime(exif.data(), exif.size()))) {
+    return taken;
+  }
   const auto* bytes = reinterpret_cast<const char*>(exif.data());
-  const std::optional<CameraStamp> stamp =
-      CameraStampIn(bytes, static_cast<int>(std::min<size_t>(exif.size(), kBufferSize)));
-  return stamp ? std::optional<int64_t>(stamp->Key()) : std::nullopt;
+  return CameraStampIn(bytes, static_cast<int>(std::min<size_t>(exif.size(), kBufferSize)));
 }
 
 // The camera's time stamp of a HEIF, WebP or TIFF file, whose Exif lies beyond its head.
@@ -150,6 +199,10 @@
     return std::nullopt;
   }
   const std::string text = codec::EmbeddedCameraTime({file.data.get(), file.size});
+  if (const std::optional<CameraStamp> stamp = ParseCameraTime(text)) {
+    return stamp;
+  }
+  // A damaged stamp still shows the numbers it has.
   return CameraStampIn(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -274,9 +327,10 @@
   }
   date = FormatFileTime(local);
   if (takenAt != nullptr) {
-    *takenAt = LaterExifTakenAt(path).value_or(
-        TakenAtKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec));
+    const std::optional<CameraStamp> stamp = LaterExifStamp(path);
+    *takenAt = stamp ? stamp->Key()
+                     : TakenAtKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec);
   }
   return 1;
 }
